The window-closing tests ask a program to close as soon as its window is visible. At that moment the viewer may not have drawn anything yet, so a pass does not show that a viewer already displaying an image reacts to the close button. Please also cover closing the viewer once its image is in the window, for a single image and for a looping slide show. In those cases the test should fail with a clear reason if the image does not appear, or if the viewer ends before it is asked to close. The existing checks must stay as they are.

The header comment promises that closing the window ends the viewer's key loop and its slide show. What `RunAndClose` does is weaker than that: it starts the program, waits for the window, and calls `AskToClose` directly afterwards. Nothing between those two steps establishes what the program is doing when the message arrives.

`test::FindWindow` returns as soon as a visible window has the right title. A program normally creates and shows its window before it loads and draws an image, so the close request can arrive while the viewer is still starting. It then sits in the event queue and is probably handled by the first code that reads events. That is a useful case, but it is not the one a user meets, who looks at an image and then clicks the close button.

The missing piece is therefore a choice of moment. I want `RunAndClose` to keep its present behaviour and to accept a second moment: the image is in the window and the program is still running. An enum, `CloseWhen`, with `kWindowVisible` and `kImageShown` says this more clearly at the call than a bare `true` would. `kWindowVisible` is the default argument, so calls that pass three arguments keep the timing they have today.

The simplest alternative is a fixed sleep before `AskToClose`. I reject it because it proves nothing: on a slow machine the image may still be missing after the sleep, and on a fast one the time is wasted. The test support already has `test::WaitForPicture`, which takes screenshots until a predicate accepts one or the time runs out. The fixture also writes an image that is easy to recognise, with its top half in colour 8 and the rest in colour 0.

For the predicate I compare two pixels on the vertical centre line, one at a quarter of the height and one at three quarters. In a 640 by 480 screenshot these are (320, 120) and (320, 360). If colour 8 comes out as the grey 0x555555 and colour 0 as black, the two values are 0x555555 and 0, they differ, and `ShowsHalf` returns true. A window that is still black gives 0 and 0, so the wait goes on.

I deliberately do not compare against an exact RGB value. How the viewer maps colour 8 to the screen is a matter for tests of its drawing, and fixing it here would make a closing test fail for a palette change. Using fractions of the width and height also means that the window does not have to be exactly as large as the image. If the viewer scales the image or centres it with even borders, the two points should still fall in different halves.

`Picture::At` returns -1 for a point outside the picture, and an empty `Picture` has width and height 0. In that case both samples are -1, so the predicate has to reject negative values as well as equal ones. With both conditions, a failed screenshot can never count as the image.

Seeing the image is only half of what I want to know. A viewer that draws and then quits by itself with status 0 would look like one that obeyed the close request, if the request happened to arrive just before it quit. So after the image is seen I call `process.WaitForExit(0.5)` and treat any exit status as a failure. `WaitForExit` returns `std::nullopt` while the process runs, which is the result I want here. The half second also gives the viewer time to move on from drawing to waiting for events.

The same call helps when the image never appears. If the viewer crashes after opening its window, every later screenshot fails and the wait runs its full 15 seconds. Reporting a missing image would then hide the real cause. I therefore check for an exit first in both situations, with 0 seconds when the image was not seen, which amounts to a single look at the process. A viewer that ended with status 1 is then reported as having ended with 1 before its window was closed.

If the process is alive and the image is still missing, two reasons remain. Either no screenshot could be taken, which leaves the picture's width at 0, or the window shows something else. In the second case the message gives both sampled colours in hexadecimal, so that 0x0 and 0x0 points at a blank window. This needs `<sstream>`. `WaitForImage` returns an empty string on success and a reason otherwise, the convention that `AskToClose` already follows, and `RunAndClose` adds the contents of `run.log` to the failure.

The new moment suits two command lines: `SGL=HALF`, where the viewer should wait for a key, and `ONE LOOP`, where the show should repeat until it is stopped. I leave out `ONE` without `LOOP`, because such a show probably finishes by itself after its last image, and then the check that the viewer is still running could fail for a correct program. stormap keeps the early moment too, since `ShowsHalf` recognises only the viewer's test image.

The new cases go into a test of their own, `EndsTheViewerOnceItShowsTheImage`, so the checks that close the window early stay in place and a failure shows by its name which moment is affected. What the new test pins down is that the image is visible, that the viewer is still running half a second later, and that it ends with status 0 within the existing 10 seconds once it is asked to close. `SCOPED_TRACE` names the command line that failed.

Three comments need to follow the behaviour. The header should mention the second moment, the comment on `RunAndClose` should say that -1 also covers a moment that never came, and the comment beside the image data should say that `ShowsHalf` depends on the two colours. Without that last remark, someone could change the image to a single colour and only find out through a timeout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Closing the window as a window manager asks for it (WM_DELETE_WINDOW) ends either program
-// as Esc does: the viewer's key loop and slide show, and stormap.
+// as Esc does: the viewer's key loop and slide show, and stormap. The viewer is asked both as
+// soon as its window is visible and once its image is in the window.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
   return reason;
 }
 
+// The moment at which RunAndClose asks the window to close.
+enum class CloseWhen {
+  kWindowVisible,  // as soon as the window is visible; it may still be empty
+  kImageShown,     // once the image HALF is in the window and the program keeps running
+};
+
+// The colours in the middle of the upper and of the lower half of a screenshot (0xRRGGBB, or
+// -1 when there is no such pixel).
+struct HalfColours {
+  long upper = -1;
+  long lower = -1;
+};
+
+HalfColours ColoursOfHalves(const test::Picture& picture) {
+  const int x = picture.width / 2;
+  return {picture.At(x, picture.height / 4), picture.At(x, picture.height * 3 / 4)};
+}
+
+// True when the screenshot shows the image HALF: its halves differ in colour, while a window
+// that is still empty has the same colour in both.
+bool ShowsHalf(const test::Picture& picture) {
+  const HalfColours colours = ColoursOfHalves(picture);
+  return colours.upper >= 0 && colours.lower >= 0 && colours.upper != colours.lower;
+}
+
 class WindowClose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +94,8 @@
     m_x = std::make_unique<test::XvfbDisplay>();
     if (!m_x->Ok()) GTEST_SKIP() << "no X server for the window tests: " << m_x->Reason();
     test::WriteFile(m_dir / "stormap.cfg", "data\\\ngrids\\\nimages\\\n");
-    // One plain image: the top half colour 8, the rest 0.
+    // One plain image: the top half colour 8, the rest 0. ShowsHalf recognises it by the
+    // two colours.
     std::string plane = {'\xFD', '\x00', '\xA0', '\x00', '\x00', '\x00', '\x96'};
     for (int p = 0; p < 4; ++p) {
       std::string bytes = plane + std::string(38400 / 2, p == 3 ? '\xFF' : '\0') + std::string(38400 / 2, '\0');
@@ -76,9 +104,11 @@
     test::WriteFile(m_dir / "ONE.ITI", "HALF\n");
   }
 
-  // Starts the program in a window, waits for the window, asks it to close and returns the
-  // exit status (-1 when the program did not end within 10 seconds).
-  int RunAndClose(const std::string& exe, const std::vector<std::string>& args, const std::string& title) {
+  // Starts the program in a window, waits for the window, asks it to close at the given moment
+  // and returns the exit status (-1 when that moment did not come or the program did not end
+  // within 10 seconds).
+  int RunAndClose(const std::string& exe, const std::vector<std::string>& args, const std::string& title,
+                  CloseWhen when = CloseWhen::kWindowVisible) {
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), args.begin(), args.end());
     test::BackgroundProcess process(argv, m_dir.Path(),
@@ -89,6 +119,12 @@
       ADD_FAILURE() << "no " << title << " window; " << test::ReadFile(m_dir / "run.log");
       return -1;
     }
+    if (when == CloseWhen::kImageShown) {
+      if (const std::string problem = WaitForImage(process, window); !problem.empty()) {
+        ADD_FAILURE() << title << ": " << problem << "; " << test::ReadFile(m_dir / "run.log");
+        return -1;
+      }
+    }
     const std::string refused = AskToClose(*m_x, window);
     if (!refused.empty()) {
       ADD_FAILURE() << refused;
@@ -98,6 +134,24 @@
     if (!status) ADD_FAILURE() << title << " did not end when its window was closed";
     if (status && *status != 0) ADD_FAILURE() << title << " ended with " << *status << "; " << test::ReadFile(m_dir / "run.log");
     return status.value_or(-1);
+  }
+
+  // Waits up to 15 seconds for the image HALF in the window, then makes sure that the program
+  // still runs half a second later. Empty on success, else the reason.
+  std::string WaitForImage(test::BackgroundProcess& process, const std::string& window) {
+    test::Picture picture;
+    const bool shown = test::WaitForPicture(*m_x, window, m_dir / "window.png", picture, 15, ShowsHalf);
+    // An early end comes first: it also explains an image that is missing.
+    if (const std::optional<int> status = process.WaitForExit(shown ? 0.5 : 0.0)) {
+      return "ended with " + std::to_string(*status) + " before its window was closed";
+    }
+    if (shown) return {};
+    if (picture.width <= 0) return "no screenshot of the window could be taken";
+    const HalfColours colours = ColoursOfHalves(picture);
+    std::ostringstream reason;
+    reason << "the image is not in the window: upper half 0x" << std::hex << colours.upper << ", lower half 0x"
+           << colours.lower;
+    return reason.str();
   }
 
   std::unique_ptr<test::XvfbDisplay> m_x;
@@ -115,6 +169,16 @@
   }
 }
 
+// With the image in the window the viewer is past its start: it waits for a key or repeats the
+// show, and must not end before it is asked to.
+TEST_F(WindowClose, EndsTheViewerOnceItShowsTheImage) {
+  const std::vector<std::string> kCommandLines[] = {{"SGL=HALF"}, {"ONE", "LOOP"}};
+  for (const std::vector<std::string>& commandLine : kCommandLines) {
+    SCOPED_TRACE(commandLine.back());
+    EXPECT_EQ(RunAndClose(SM_MAPSHOW_EXE, commandLine, "mapshow", CloseWhen::kImageShown), 0);
+  }
+}
+
 TEST_F(WindowClose, EndsStormap) {
   // OKC (station 72353 at 35.39 N 97.60 W) right after the table entry of the letter O.
   const std::string okc = std::string("OKC   ") + std::string("\xA1\x1A\x01\x00", 4) + "  " +
